When a detached-start test fails, its output rarely says why. A failed start shows only a bare errno number. A script that never delivers its stat line leaves "the script wrote nothing" in the idle priority test and no explanation in the normal priority one. An empty line from the script even ends the test with an out-of-range exception. Make these failures explain themselves: the start error in words, what the script wrote or left in its folder, and whether the script could be written at all. Existing checks must stay as strict as they are.

These tests start a real shell in the background and learn about it only through a file that the shell writes. Several things can go wrong before the interesting checks are reached: the script may not get written, the start may fail, the shell may stop halfway, or the line it writes may be unusable. At present these causes are hard to tell apart from the failure output. That matters most when the failure happens on a machine where nobody can simply step through the test.

The start itself is the first weak spot. Both script tests wrap StartDetachedProcess directly in ASSERT_EQ against 0, so a failure shows the call expression and a number. If the start returns EACCES, which is 13 on Linux, the reader sees 13 and has to look it up. MissingProgramIsReported has the same problem, because a wrong errno value there is again just a number beside ENOENT or EINVAL.

The second weak spot is WaitForStat. When the file does not appear within 10 seconds, it returns an empty vector and drops everything it could have said. The idle priority test then prints "the script wrote nothing", which is a guess: the script may well have written its .tmp file and failed at the mv. The normal priority test prints only the size comparison.

The third weak spot is an actual defect in the diagnostics path. The script reads /proc/$$/stat into a shell variable and prints that variable. If the read fails and the shell carries on, the variable is empty and the out file holds one empty line. In WaitForStat, line.rfind(')') then gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception about a string position instead of a statement about the script. A non-empty line without a parenthesis is no better: "garbage" becomes the single field "arbage".

I want the explanation to be collected where the facts are known, which is inside WaitForStat, and shown where the checks are made. Calling ADD_FAILURE inside WaitForStat would be possible, but then one cause yields two failures, and a wrong nice value would still come without the line it was taken from. Returning a struct with the fields and a text would make every use of the fields longer. A fixture member, statReport, keeps the return type as it is, and each test can attach it with SCOPED_TRACE right after the wait. The trace then accompanies whichever later check fails in that scope, including the session and nice comparisons.

For the timeout case, the most useful evidence is the folder itself. The script writes "$1.tmp" first and renames it afterwards, so the names present tell how far it came. Only the script's own name means that nothing was written, while "out.tmp" without "out" means that the rename did not happen. DescribeFolder therefore lists the file names. It streams std::filesystem::path, which puts quotes around each name, and that helps because the script's name contains blanks. It uses the error_code forms of directory_iterator and increment, so that building a message cannot throw a filesystem error over the failure it is meant to explain.

For the parse, I search for ") " instead of ')'. In a genuine stat line the command name's closing parenthesis is followed by a blank, and the state and numbers after it contain no parentheses, so both searches find the same position. The longer pattern has the advantage that one npos check is enough: once it is found, nameEnd + 2 is at most the length of the line, and substr cannot throw. A line without the pattern gives no fields, and the existing size assertion then fails in the ordinary way.

With the empty line as input, the present code throws from substr. Under the new code, statReport becomes line from the script: "" and the vector is empty, so ASSERT_GT fails with "no complete stat line from the script" and the trace shows the empty quotes. With "123 (sh) S 1 5" as input, both versions give the fields S, 1 and 5. The size check fails either way, because 3 is not greater than kNiceField, but now the short line is visible beside it.

For start results, DescribeStart turns the value into text with std::strerror. A result of 13 reads as "start error 13: Permission denied" in the usual C locale. Zero needs its own wording, because in MissingProgramIsReported it is the surprising outcome: strerror would describe it as success, whereas "the program was started" says what went wrong for that test. Each call's result goes into a local constant first, so that the same value is both compared and described, and the program is not started a second time just to build a message.

WriteScript also deserves a check. It streams into a temporary std::ofstream and never looks at the outcome, so a full disk would surface much later, probably as a missing or strange output file. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, since buffered text may only reach the file at that point. EXPECT_TRUE is the right macro here because the function returns a path, and the fatal assertions need a void function. The script's text stays the same.

None of this loosens a check. The comparisons with 0, ENOENT, EINVAL and kNiceField keep their values, and the wait keeps its limit of 10 seconds. The only additional expectation is that the script file can be written, which the two script tests already depend on. The comment about when WaitForStat returns no fields has to mention the malformed line as well, and the one about the split has to describe the new search pattern.

The new includes are cstring for strerror, system_error for std::error_code, and string, which the file uses already and now relies on more heavily. I see no need for separate tests of the describing helpers, since they only feed failure messages. What is worth trying by hand is a script that skips its mv and one that prints an empty line, to confirm that the output names the leftover .tmp file in the first case and shows the empty quotes in the second.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTest>
@@ -19,6 +22,26 @@
 namespace launcher {
 namespace {
 
+// The result of a start in words, for failure messages: a bare errno value says little.
+std::string DescribeStart(int error) {
+    if (error == 0) return "the program was started";
+    return "start error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The names in a folder, quoted. They tell how far the script came: its .tmp file without the
+// final one means that the rename did not happen.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::ostringstream text;
+    text << "the folder holds:";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        text << ' ' << it->path().filename();
+    }
+    if (error) text << " (not readable: " << error.message() << ')';
+    return text.str();
+}
+
 // Each test gets its own temporary folder, which is removed together with the fixture.
 class ProcessStartTest : public ::testing::Test {
 protected:
@@ -29,28 +52,41 @@
         const std::filesystem::path script = folder / "it's a script.sh";
         // $$ is the pid of the started shell itself. Writing to a .tmp file and then renaming it
         // means the out file only ever appears complete.
-        std::ofstream(script) << "read -r line < /proc/$$/stat\n"
-                                 "printf '%s\\n' \"$line\" > \"$1.tmp\"\n"
-                                 "mv \"$1.tmp\" \"$1\"\n";
+        std::ofstream file(script);
+        file << "read -r line < /proc/$$/stat\n"
+                "printf '%s\\n' \"$line\" > \"$1.tmp\"\n"
+                "mv \"$1.tmp\" \"$1\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script.string();
         return script;
     }
 
     // Fields of /proc/<pid>/stat after the command name: [0] is the state.
     std::vector<std::string> WaitForStat(const std::filesystem::path& out) {
-        // Waits up to 10 s while processing Qt events, and returns no fields if the file never
-        // appears.
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 10000)) return {};
+        // Waits up to 10 s while processing Qt events. Returns no fields if the file never appears
+        // or holds no stat line; statReport says what was found.
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(out); }, 10000)) {
+            statReport = "no file " + out.string() + " after 10 s; " + DescribeFolder(folder);
+            return {};
+        }
         std::ifstream file(out);
         std::string line;
         std::getline(file, line);
+        statReport = "line from the script: \"" + line + "\"";
         // The command name sits in parentheses and may itself contain blanks or ')', so the split
-        // starts after the last ')', with +2 skipping ") ". For example, "123 (sh) S 1 ..." yields
-        // fields starting at "S".
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        // starts after the last ") ". For example, "123 (sh) S 1 ..." yields fields starting at
+        // "S". A line without ") " is no stat line; it is empty if the script could not read its
+        // own.
+        const size_t nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos) return {};
+        std::istringstream rest(line.substr(nameEnd + 2));
         std::vector<std::string> fields;
         for (std::string field; rest >> field;) fields.push_back(field);
         return fields;
     }
+
+    // What WaitForStat found, for the failure messages of the tests.
+    std::string statReport;
 
     // This member must stay declared above folder: members are initialised in declaration order,
     // and folder copies temp's path.
@@ -69,11 +105,12 @@
     const std::filesystem::path out = folder / "out";
     const int ownNice = getpriority(PRIO_PROCESS, 0);
     int pid = 0;
-    ASSERT_EQ(StartDetachedProcess("/bin/sh", {WriteScript().string(), out.string()},
-                                   ProcessPriority::Idle, &pid),
-              0);
+    const int error = StartDetachedProcess("/bin/sh", {WriteScript().string(), out.string()},
+                                           ProcessPriority::Idle, &pid);
+    ASSERT_EQ(error, 0) << DescribeStart(error);
     const auto fields = WaitForStat(out);
-    ASSERT_GT(fields.size(), kNiceField) << "the script wrote nothing";
+    SCOPED_TRACE(statReport);
+    ASSERT_GT(fields.size(), kNiceField) << "no complete stat line from the script";
     // A session leader's session id equals its own pid, which StartDetachedProcess reports through
     // &pid; a match shows the child started a new session.
     EXPECT_EQ(fields[kSessionField], std::to_string(pid)) << "not the leader of a new session";
@@ -85,11 +122,12 @@
 
 TEST_F(ProcessStartTest, NormalPriorityKeepsTheLaunchersNice) {
     const std::filesystem::path out = folder / "out";
-    ASSERT_EQ(StartDetachedProcess("/bin/sh", {WriteScript().string(), out.string()},
-                                   ProcessPriority::Normal),
-              0);
+    const int error = StartDetachedProcess("/bin/sh", {WriteScript().string(), out.string()},
+                                           ProcessPriority::Normal);
+    ASSERT_EQ(error, 0) << DescribeStart(error);
     const auto fields = WaitForStat(out);
-    ASSERT_GT(fields.size(), kNiceField);
+    SCOPED_TRACE(statReport);
+    ASSERT_GT(fields.size(), kNiceField) << "no complete stat line from the script";
     // Normal priority leaves the child at the same nice value as the test process.
     EXPECT_EQ(fields[kNiceField], std::to_string(getpriority(PRIO_PROCESS, 0)));
 }
@@ -97,8 +135,10 @@
 TEST_F(ProcessStartTest, MissingProgramIsReported) {
     // The result is an errno value, with 0 meaning started: a path that does not exist gives
     // ENOENT, and an empty path gives EINVAL.
-    EXPECT_EQ(StartDetachedProcess((folder / "missing").string()), ENOENT);
-    EXPECT_EQ(StartDetachedProcess(""), EINVAL);
+    const int missingResult = StartDetachedProcess((folder / "missing").string());
+    EXPECT_EQ(missingResult, ENOENT) << DescribeStart(missingResult);
+    const int emptyResult = StartDetachedProcess("");
+    EXPECT_EQ(emptyResult, EINVAL) << DescribeStart(emptyResult);
 }
 
 TEST(ExecutablePath, IsTheRunningTestProgram) {
